The export test without any pilot or glider data leaves the glider type record unchecked, and no test exports a header in which some values are given and another is missing. Check that the blank glider type record keeps its place. Also check that a pilot given as an option and a glider id from pilot.txt both reach the file while the glider type stays blank, since pilots often fill in only part.

WithoutValuesTheRecordsStandBlankAndTheSummarySaysHowToSetThem compares lines[2] with the blank pilot record and lines[4] with the blank glider id record. The record between them, at index 3, is never compared. If the exporter wrote "HFGTYGLIDERTYPE:unknown" there, both existing comparisons would still hold, because the pilot and the glider id would keep their places. Comparing lines[3] with "HFGTYGLIDERTYPE:" makes such a result fail. The comment above these comparisons gives only two positions, so it has to name the third as well.

That test covers a header with no values at all. The more interesting case is a header that is partly filled, because the three values can come from different sources. igc_header.h says that ReadIgcHeaderFile leaves values the file does not give as they are, that a missing file is no error, and that MergedIgcHeader takes the given value where it is set and the file's value otherwise. A mistake that treats the header as a unit, for example dropping the whole file as soon as one option is present, shows up when one value comes only from an option and another only from pilot.txt.

I therefore want a separate test with a pilot from --pilot, a glider id from pilot.txt and a glider type from neither. Its export should give "HFPLTPILOTINCHARGE:Test Pilot", "HFGTYGLIDERTYPE:" and "HFGIDGLIDERID:HB-1234" in that order after the A record and the date. If the option displaced the whole file, the last record would be blank and the comparison would fail. Extending the test without values would not do, since its point is that nothing is given. Comparing the three records as one vector also pins their order, and a failure prints all of them together.

The same test can check ReadIgcHeaderFile directly before it runs the export. I start with a header that holds a pilot and the glider id "D-5678". With no pilot.txt in the directory, the call must return true and leave both values alone. Once pilot.txt holds only a glider-id line with "HB-1234", the call must replace the glider id, keep the pilot and leave the glider type empty. The direct check matters because an export with a missing file and no options shows only blank records, so it cannot tell values that were kept from values that were cleared.

I leave the summary text out of the new test. The wording for a header with only some values missing is not stated in igc_header.h, so an expectation about it would be a guess. The glider type is also the safest value to leave out, because the tests then need only --pilot and the glider-id key. The blank form of its record should be right, as it follows the blank pilot and glider id records, which end at the colon. No program code has to change, and the existing comparisons stay as they are.

@@ -126,6 +126,34 @@
     EXPECT_EQ(flight["fixes"].toInt(), 10);
 }
 
+// The values are filled one by one: here the pilot has only an option, the glider id only a line
+// in pilot.txt, and the glider type neither.
+TEST_F(IgcHeaderExport, ValuesFromEitherSourceStandBesideABlankOne) {
+    IgcHeader header;
+    header.pilot = "Test Pilot";
+    header.gliderId = "D-5678";
+    std::string error;
+    // Without a pilot.txt the reading succeeds and changes nothing.
+    EXPECT_TRUE(ReadIgcHeaderFile(directory, &header, &error)) << error;
+    EXPECT_EQ(header.pilot, "Test Pilot");
+    EXPECT_EQ(header.gliderId, "D-5678");
+    // A file with one key replaces that value and leaves the others as they were.
+    Write(IgcHeaderFileName, "glider-id = HB-1234\n");
+    EXPECT_TRUE(ReadIgcHeaderFile(directory, &header, &error)) << error;
+    EXPECT_EQ(header.pilot, "Test Pilot");
+    EXPECT_EQ(header.gliderType, "");
+    EXPECT_EQ(header.gliderId, "HB-1234");
+
+    const ProgramOutput out = RunDataTool("export " + directory + " --igc " + PathOf("out.igc") +
+                                          " --pilot 'Test Pilot'");
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    const std::vector<std::string> lines = IgcLines(Read("out.igc"));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
+              (std::vector<std::string>{"HFPLTPILOTINCHARGE:Test Pilot", "HFGTYGLIDERTYPE:",
+                                        "HFGIDGLIDERID:HB-1234"}));
+}
+
 TEST_F(IgcHeaderExport, WithoutValuesTheRecordsStandBlankAndTheSummarySaysHowToSetThem) {
     const ProgramOutput out = RunDataTool("export " + directory + " --igc " + PathOf("out.igc"));
     // Missing values are no error: the export succeeds and only its summary mentions them.
@@ -135,8 +163,9 @@
     const std::vector<std::string> lines = IgcLines(Read("out.igc"));
     ASSERT_GT(lines.size(), 5u);
     // The records keep their places when blank: after the A record and the date, the pilot is at
-    // index 2 and the glider id at index 4.
+    // index 2, the glider type at index 3 and the glider id at index 4.
     EXPECT_EQ(lines[2], "HFPLTPILOTINCHARGE:");
+    EXPECT_EQ(lines[3], "HFGTYGLIDERTYPE:");
     EXPECT_EQ(lines[4], "HFGIDGLIDERID:");
 }
 
